When "meta.json" is read, a null payload counts as no payload, but the other members that may be left out are less forgiving. A null "index_settings" makes the whole file unreadable, and so does a null for "docstore_compression", "docstore_compress_dedicated_thread" or "docstore_blocksize" inside it. Tools that rewrite JSON often write null for a value they do not have, so an index should not fail to open over that. A null in these places should mean the same as leaving the member out, so the default applies. Null for segments, schema or opstamp must still be refused.

The reader already separates members that may be missing from members that must be present. In `read_index_meta` the comment says that settings and payload may be missing, while segments, schema and opstamp are required. In `read_settings` no member is required at all, and whatever the object omits keeps the value of a default-constructed `IndexSettings`. So the reader has a clear notion of an optional member, but it applies that notion to null in only one of the places I am looking at.

That place is the payload. Its case peeks at the cursor, consumes a null, resets `payload` and returns success. The `index_settings` case calls `read_settings` directly, which expects an object. The three cases inside `read_settings` likewise go straight to `store::read_compressor`, `read_bool` and `read_u64`. Each of these refuses a null with an invalid-type error, and `KX_TRY` passes that error up, so the whole document fails.

Take the text `{"index_settings":null,"segments":[],"schema":[],"opstamp":3}`. Under the present lines `read_settings` meets the null where an object should begin, and the result is the error "invalid type: null, expected struct IndexSettings". Under the new lines the null is consumed and `settings` keeps its defaults: Lz4 compression, the dedicated thread on and a block size of 16384. Reading then goes on to the segments, just as if the first member were not in the file.

A second input is an `index_settings` object holding `{"docstore_compression":null,"docstore_blocksize":4096}`. Today `store::read_compressor` refuses the null because it wants a string, and the valid block size after it is never reached. With the change the compression stays at Lz4 and the block size becomes 4096. One null therefore affects only its own member, and the values beside it are still honoured.

I put the rule into one small template, `read_unless_null`, which takes the cursor, the variable to fill and the function that reads a non-null value. It has to peek before it consumes anything. If it took the event with `next()`, an object's opening event would already be gone when `read_settings` asked for it. For a null it moves past the event and leaves the variable alone. For any other value it calls the reader and assigns the result.

A shorter way would be a single null check at the top of the lambda in `read_settings`, before the switch. That works while every setting is optional, but it would silently cover a later setting that has to be present. Naming the rule in each case keeps the choice visible next to the member it concerns. It also lets `index_settings` and the payload use the same helper, where a check ahead of the switch in `read_index_meta` would be wrong, because three of its members are required.

I also considered making `store::read_compressor` or the cursor's typed reads accept null themselves. The cursor serves other strict readers as well, such as those for the footer and the schema, and a null there may well be a real mistake. Whether null is acceptable depends on the member and not on the type of its value, so the decision belongs with the code that knows the members. The cursor does offer `read_optional_bool`, but it covers only one of the four cases and would still need its own step to fall back to the default.

The payload case moves to the helper too, so that the rule is not spelled out twice. Its explicit `payload.reset()` disappears, and this is safe: `payload` starts as an empty optional, and a key given twice is refused by `read_object` before its second value is read. The case therefore runs at most once per document, and leaving the variable alone gives the same empty payload. For the same reason a null setting can never hide an earlier value of the same setting.

The block size needs slightly more care than the other settings. `read_u64` gives a `uint64_t`, while `docstore_blocksize` is a `size_t`, and the present code converts with an explicit cast. I keep that cast inside a lambda that returns `JsonResult<size_t>`, so the helper assigns a value of the right type and no implicit conversion creeps in. A negative number or a string there still fails in `read_u64` with its usual text.

Required members stay strict. The cases for `segments`, `schema` and `opstamp` do not go through the helper, so a null there reaches their own readers, and `read_array` and `read_u64` both refuse it. A syntax error is not swallowed either: the helper tests only for `Kind::Null`, so an error event goes to the normal reader, which reports it at its usual place. Defaults are already in the variables before the object is read, so no extra step is needed to fill them in.

Two comments need to follow the behaviour: the one in `read_settings` about omitted members, and the one in `read_index_meta` about what may be missing. The comment above `index_meta_from_json` should also state the rule, since that is where someone looks for what the reader accepts. The public function keeps its signature. The format page for "meta.json" may describe null for the payload alone, and that still has to be checked separately.

Tests should read a document with `index_settings` set to null and compare the settings with `IndexSettings{}`. They should then set each of the three settings to null in turn, beside a non-default neighbour, and check that the neighbour survives. A null payload should still read as none, and a payload string should still be kept. On the strict side, null for `segments` and for `opstamp` should remain errors, and so should a wrong type such as a number for `docstore_compression`, so that the leniency does not spread beyond null.

@@ -60,6 +60,20 @@
                               // lost when the metas are saved again.
                               return cursor.skip_value();
                             });
+}
+
+// Reads the value of a member that may be missing into out. A null means the same as leaving the
+// member out: it is consumed, and out keeps what it held before, a default or an empty optional.
+// Required members must not be read through this, since their null has to be refused.
+template <class T, class Read>
+JsonResult<void> read_unless_null(JsonCursor& cursor, T& out, Read&& read) {
+  // Peeks first, because any other value has to stay in the cursor for read.
+  if (cursor.peek().kind == Kind::Null) {
+    cursor.next();
+    return {};
+  }
+  KX_TRY(out, read(cursor));
+  return {};
 }
 
 Json settings_json(const IndexSettings& settings) {
@@ -118,24 +132,22 @@
 JsonResult<IndexSettings> read_settings(JsonCursor& cursor) {
   static constexpr std::array<std::string_view, 3> FIELDS = {
       "docstore_compression", "docstore_compress_dedicated_thread", "docstore_blocksize"};
-  // No member is required: whatever the object omits keeps its default.
+  // No member is required: whatever the object omits or gives as null keeps its default.
   IndexSettings settings;
   KX_TRY(
       read_members(cursor, "struct IndexSettings", FIELDS, [&](size_t field) -> JsonResult<void> {
         switch (field) {
-          case 0: {
-            KX_TRY(settings.docstore_compression, store::read_compressor(cursor));
-            return {};
-          }
-          case 1: {
-            KX_TRY(settings.docstore_compress_dedicated_thread, cursor.read_bool());
-            return {};
-          }
-          default: {
-            KX_TRY(uint64_t blocksize, cursor.read_u64());
-            settings.docstore_blocksize = static_cast<size_t>(blocksize);
-            return {};
-          }
+          case 0:
+            return read_unless_null(cursor, settings.docstore_compression, store::read_compressor);
+          case 1:
+            return read_unless_null(cursor, settings.docstore_compress_dedicated_thread,
+                                    [](JsonCursor& c) { return c.read_bool(); });
+          default:
+            return read_unless_null(cursor, settings.docstore_blocksize,
+                                    [](JsonCursor& c) -> JsonResult<size_t> {
+                                      KX_TRY(uint64_t blocksize, c.read_u64());
+                                      return static_cast<size_t>(blocksize);
+                                    });
         }
       }));
   return settings;
@@ -220,8 +232,9 @@
 JsonResult<UntrackedIndexMeta> read_index_meta(JsonCursor& cursor) {
   static constexpr std::array<std::string_view, 5> FIELDS = {"index_settings", "segments", "schema",
                                                              "opstamp", "payload"};
-  // Settings and payload may be missing from the file; segments, schema and opstamp are required
-  // and checked after the object ends.
+  // Settings and payload may be missing from the file, or null, which means the same; segments,
+  // schema and opstamp are required. Their presence is checked after the object ends, and a null
+  // is refused by their own readers.
   IndexSettings settings;
   // The optional separates a missing list from an empty one, which is what a new index stores.
   std::optional<std::vector<InnerSegmentMeta>> segments;
@@ -231,10 +244,9 @@
   KX_TRY(const JsonEvent* end,
          read_members(cursor, "struct IndexMeta", FIELDS, [&](size_t field) -> JsonResult<void> {
            switch (field) {
-             case 0: {
-               KX_TRY(settings, read_settings(cursor));
-               return {};
-             }
+             case 0:
+               // With null, every setting keeps its default.
+               return read_unless_null(cursor, settings, read_settings);
              case 1: {
                // Filled locally and assigned only once the array has been read to its end. File
                // order is kept, and repeated ids are not noticed here; load_metas looks for them
@@ -256,17 +268,10 @@
                KX_TRY(opstamp, cursor.read_u64());
                return {};
              }
-             default: {
-               // A null payload counts as no payload. The null has to be consumed here, because
-               // read_string below expects a string.
-               if (cursor.peek().kind == Kind::Null) {
-                 cursor.next();
-                 payload.reset();
-                 return {};
-               }
-               KX_TRY(payload, cursor.read_string());
-               return {};
-             }
+             default:
+               // A null payload counts as no payload: the optional stays empty.
+               return read_unless_null(cursor, payload,
+                                       [](JsonCursor& c) { return c.read_string(); });
            }
          }));
   // Checked in a fixed order, so a file lacking several members names just the first of them.
@@ -416,7 +421,8 @@
 }
 
 // Checks structure and the limits within each segment. Rules across segments, such as distinct
-// ids, and tracking are left to load_metas.
+// ids, and tracking are left to load_metas. A null in a member that may be
+// missing reads as if the member were not there; required members refuse it.
 kestrix_common::JsonResult<UntrackedIndexMeta> index_meta_from_json(std::string_view text) {
   return kestrix_common::read_document(text, read_index_meta);
 }
